The NAM programming functions repeat their module writes. The ACCOLC write with its short-lived SPC copy is spelled out both in VekPstSetAccolc and in VekPstLock, and the subscription write with its failure line is spelled out in both VekSetMobileDirNum and VekSetIMSI. VekPstLock also states twice which outside status lets a commit go on and when a change stops being pending. Please give each of these a single home, so that the setters and the commit cannot drift apart and VekPstLock reads as a short sequence of steps. Results, outputs, log texts and call order must stay as they are.

VekPstLock has two steps that write to the module, the ACCOLC and the manual activation, and both have the same skeleton. Each makes an SPC copy in an inner block, calls the module, maps the status into rc and then branches. A non-zero status is logged and returns rc unless it equals kStatusNoEffect, while status 0 clears the step's change flags in the pending record. The rule is the same, but it is written out twice with slightly different surroundings.

The ACCOLC write has a second copy outside the commit. VekPstSetAccolc narrows wAccolc to a byte, declares status as 0, opens a block for CSpcCopy and calls SetACCOLC. The commit does the same with pending.wAccolc. The two have to agree, because the commit repeats the setter's write with the value that the setter kept. Nothing in the present shape enforces that agreement, so a change to the masking in one place could easily miss the other.

The third repetition is in the subscription setters. VekSetMobileDirNum and VekSetIMSI both end with a call to Set3Gpp2SubscriptionInfo, the same critical line when the status is not 0, and the same return through MapOrloStatus. They differ only in the fields they pass: one gives the MDN and its length and leaves the two IMSI records null, while the other gives the two records and leaves the MDN null.

I put four small functions in the anonymous namespace. WriteSubscription and WriteAccolc serve the setters, and WriteAccolc serves the commit too. WriteActivation takes the text conversion and the ActivateManual call out of VekPstLock. SettleCommitStep holds the rule about what a step's status means for the commit. They have internal linkage, so no header changes and no exported function gets a different signature.

WriteAccolc and WriteActivation return the raw outside status and not a VEK_RCODE. The commit compares the status with 0 and with kStatusNoEffect, which is 1026 in the outside numbering, and it also logs the raw number for the ACCOLC. If these functions mapped the status themselves, the commit would have to recognise the tolerated case from a mapped value, and several outside statuses may share one. WriteSubscription can map, because neither of its callers looks at the raw status after logging it.

The inner blocks exist so that the SPC copy is wiped as soon as the module call is over, before anything else happens. A function that declares CSpcCopy and returns the call's result gives the same lifetime: the status is computed first, then the destructor clears the copy, and only then does the caller continue. The copy is therefore gone before the failure is logged, as it is now, and the status variable no longer needs a placeholder value of 0.

One detail in VekSetIMSI deserves care. Its bNam goes by pointer to Get3Gpp2SubscriptionInfo first, and the same variable then goes to the write. The read probably only takes the index as input, but its signature allows it to store something there. I therefore pass the NAM index to WriteSubscription by value as a parameter, and VekSetIMSI hands over its own bNam. VekSetMobileDirNum has no earlier read, so it passes kNamIndexAll directly.

WriteSubscription takes the MDN as CHAR* and does the cast to BYTE* itself. For VekSetIMSI that argument is null, and casting a null pointer this way still gives a null pointer, so the module call receives the same arguments as today. The length stays a pointer as well, because null is how the IMSI write says that it carries no MDN. A plain length of 0 would be a different argument.

SettleCommitStep gets the status and the flags that the step covers. For status 0 it clears those flags and answers true. Otherwise it leaves the record alone and answers whether the status is kStatusNoEffect. I considered folding the mapping, the log line and the failure mask into it too, but the steps differ there: only the activation sets kFailedManualActivation, and it has two log lines of its own. Passing all of that in would make the function harder to read than the two callers.

Take a commit in which SetACCOLC answers 1026. At present rc becomes the mapped value, the line "VekSetSecureCommitUpdate: failed at ACCOLC, status =1026" is logged, the inner test does not return, and the ACCOLC flag stays set. With the new code the same line is logged, SettleCommitStep skips the clearing and answers true, and the commit goes on with the same rc. When no activation follows, the caller still gets that rc together with a commit result of 1.

Now let ActivateManual answer 15. At present the failure lines are logged, the mask gains 0x3, and rc is returned before *pwCommitResult is set to 1, with the activation flags still pending. With the new code the logging and the mask stay in the status != 0 branch. SettleCommitStep then answers false and the function returns the same rc at the same point. With status 0 the branch is skipped, the flags in kActivationFlags are cleared and the commit result becomes 1, as before.

The ACCOLC masking is equally easy to check. A wAccolc of 263 is 0x107, so today both the setter and the commit send the byte 7. WriteAccolc takes the full WORD and applies the same & 0xFF, so both still send 7. The setter goes on keeping the unmasked 263 in the record, and it still does so whatever the write answered, because that update follows the write unchanged.

There is one small side effect in the log. KWLOG_C stores the source line of the place where it stands, so a failed subscription write now reports the line inside WriteSubscription for both setters instead of one line in each. The text and level are the same. I accept that, since a separate line in each setter would bring back part of the repetition. The ACCOLC messages stay with their callers, because the setter and the commit word them differently.

Existing tests of the setters and of VekPstLock should hold without changes. The most useful cases to pin down run each commit step with status 0, with 1026 and with some other failure, and check the result, the commit result, the failure mask and which flags remain pending. I would also check that an ACCOLC above 255 reaches the module as the same byte from the setter and from the commit, and that each subscription write passes null for the fields it does not carry.

@@ -54,6 +54,45 @@
   return 0;
 }
 
+// Writes the given subscription fields of a NAM; the fields passed as null are
+// not part of the write.
+VEK_RCODE WriteSubscription(BYTE bNam, MinBasedImsi* pMinImsi, TrueImsi* pTrueImsi, BYTE* pbMdnLength,
+                            CHAR* pszMdn) {
+  const ULONG status = g_VekOrloDll.Set3Gpp2SubscriptionInfo(&bNam, pMinImsi, pTrueImsi, pbMdnLength,
+                                                             reinterpret_cast<BYTE*>(pszMdn));
+  if (status != 0) KWLOG_C(u"Set3Gpp2SubscriptionInfo failed, ret = %d", status);
+  return MapOrloStatus(status);
+}
+
+// Writes the ACCOLC (its low byte) with the kept SPC. The outside status.
+ULONG WriteAccolc(WORD wAccolc) {
+  CSpcCopy spc;
+  return g_VekOrloDll.SetACCOLC(spc.Text(), static_cast<BYTE>(wAccolc & 0xFF));
+}
+
+// Runs the manual activation with the pending home SID, MDN and MIN and the
+// kept SPC. The outside status.
+ULONG WriteActivation(const VekPendingProvisioning& pending) {
+  CHAR szMdn[VEK_PROV_MDN_CHARS] = {};
+  CHAR szMin[VEK_PROV_MIN_CHARS] = {};
+  KW_TtoA(szMdn, pending.wszMdn, kMdnChars);
+  KW_TtoA(szMin, pending.wszMin, kMinChars);
+  CSpcCopy spc;
+  return g_VekOrloDll.ActivateManual(spc.Text(), pending.wHomeSid, szMdn, szMin, 0, nullptr, nullptr, nullptr);
+}
+
+// Settles one step of the commit by its outside status: the changes the module
+// took are no longer pending, those of a failed step stay. Whether the commit
+// goes on.
+bool SettleCommitStep(ULONG status, DWORD dwStepFlags) {
+  if (status == 0) {
+    g_PendingProvisioning.Update(
+        [dwStepFlags](VekPendingProvisioning& record) { record.dwChangeFlags &= ~dwStepFlags; });
+    return true;
+  }
+  return status == kStatusNoEffect;
+}
+
 }  // namespace
 
 VEKAPI VEK_RCODE VekPstUnlock(DWORD dwSpc, DWORD) {
@@ -97,12 +136,8 @@
 
   CHAR szMdn[VEK_PROV_MDN_CHARS] = {};
   KW_TtoA(szMdn, wszMdn, kMdnChars);
-  BYTE bNam = kNamIndexAll;
   BYTE bLength = static_cast<BYTE>(strnlen(szMdn, kMdnChars));
-  const ULONG status =
-      g_VekOrloDll.Set3Gpp2SubscriptionInfo(&bNam, nullptr, nullptr, &bLength, reinterpret_cast<BYTE*>(szMdn));
-  if (status != 0) KWLOG_C(u"Set3Gpp2SubscriptionInfo failed, ret = %d", status);
-  return MapOrloStatus(status);
+  return WriteSubscription(kNamIndexAll, nullptr, nullptr, &bLength, szMdn);
 }
 
 VEKAPI VEK_RCODE VekSetIMSI(WORD wNam, const WCHAR* pszMin, DWORD) {
@@ -138,9 +173,7 @@
   for (size_t i = 0; i < kMinChars - kMinS2Chars; ++i) {
     minImsi.imsiS1[i] = trueImsi.imsiS1[i] = static_cast<CHAR>(pszMin[kMinS2Chars + i]);
   }
-  status = g_VekOrloDll.Set3Gpp2SubscriptionInfo(&bNam, &minImsi, &trueImsi, nullptr, nullptr);
-  if (status != 0) KWLOG_C(u"Set3Gpp2SubscriptionInfo failed, ret = %d", status);
-  return MapOrloStatus(status);
+  return WriteSubscription(bNam, &minImsi, &trueImsi, nullptr, nullptr);
 }
 
 VEKAPI VEK_RCODE VekPstSetHomeSidNid(WORD wNam, DWORD dwSidNid, DWORD) {
@@ -178,12 +211,7 @@
   LogNam(wNam);
   const VEK_RCODE rc = CdmaFrame();
   if (rc != VEK_RCODE_OK) return rc;
-  const BYTE bAccolc = static_cast<BYTE>(wAccolc & 0xFF);
-  ULONG status = 0;
-  {
-    CSpcCopy spc;
-    status = g_VekOrloDll.SetACCOLC(spc.Text(), bAccolc);
-  }
+  const ULONG status = WriteAccolc(wAccolc);
   if (status != 0) KWLOG_C(u"SetACCOLC failed, ret = %d", status);
   // Kept for the commit whatever the write answered.
   g_PendingProvisioning.Update([&](VekPendingProvisioning& record) {
@@ -221,19 +249,10 @@
   }
 
   if (fAccolc) {
-    ULONG status = 0;
-    {
-      CSpcCopy spc;
-      status = g_VekOrloDll.SetACCOLC(spc.Text(), static_cast<BYTE>(pending.wAccolc & 0xFF));
-    }
+    const ULONG status = WriteAccolc(pending.wAccolc);
     rc = MapOrloStatus(status);
-    if (status != 0) {
-      KWLOG_C(u"VekSetSecureCommitUpdate: failed at ACCOLC, status =%d", status);
-      if (status != kStatusNoEffect) return rc;
-    } else {
-      g_PendingProvisioning.Update(
-          [](VekPendingProvisioning& record) { record.dwChangeFlags &= ~VEK_PROV_ACCOLC_CHANGED; });
-    }
+    if (status != 0) KWLOG_C(u"VekSetSecureCommitUpdate: failed at ACCOLC, status =%d", status);
+    if (!SettleCommitStep(status, VEK_PROV_ACCOLC_CHANGED)) return rc;
   }
 
   // A home SID/NID that no manual activation carries stays pending: the
@@ -245,15 +264,7 @@
   }
 
   if (fActivation) {
-    CHAR szMdn[VEK_PROV_MDN_CHARS] = {};
-    CHAR szMin[VEK_PROV_MIN_CHARS] = {};
-    KW_TtoA(szMdn, pending.wszMdn, kMdnChars);
-    KW_TtoA(szMin, pending.wszMin, kMinChars);
-    ULONG status = 0;
-    {
-      CSpcCopy spc;
-      status = g_VekOrloDll.ActivateManual(spc.Text(), pending.wHomeSid, szMdn, szMin, 0, nullptr, nullptr, nullptr);
-    }
+    const ULONG status = WriteActivation(pending);
     rc = MapOrloStatus(status);
     if (status != 0) {
       KWLOG_C(u"VekSetSecureCommitUpdate: failed at ActivateManual");
@@ -262,10 +273,8 @@
       KWLOG_C(u"VekPstLock: the MDN and MIN written when they were set stay in the module; the home SID was not "
               u"written");
       *pwFailureMask |= kFailedManualActivation;
-      if (status != kStatusNoEffect) return rc;
-    } else {
-      g_PendingProvisioning.Update([&](VekPendingProvisioning& record) { record.dwChangeFlags &= ~kActivationFlags; });
     }
+    if (!SettleCommitStep(status, kActivationFlags)) return rc;
   }
 
   *pwCommitResult = 1;
